When a test calls stop() on LoopbackServer, or lets the server be destroyed, the call can hang for reasons that no longer matter. A worker in the middle of a reply's delay, or of the gap between two stream pieces, sleeps it out in full. A worker waiting on a client that has gone quiet waits for the whole I/O time-out. Please let stop() cut these waits short, so that tests scripting slow or silent peers finish quickly. A delayed reply should still be sent, just without the rest of its delay, and bytes that have already arrived should still be read.

stop() sets `stopping`, joins the acceptor and then joins the workers, so it takes as long as the slowest worker needs to finish. The flag alone does not wake anybody. A worker that is blocked when the flag changes stays blocked until its own wait is over, and stop() has to sit through that wait.

I see three such waits. The first is `sleep_for(res.delay)`, which runs before the status line is built. The second is `sleep_for(res.chunk_delay)` after a stream piece. The third is the `poll` in `read_more`, which is given the whole of `kIoTimeout` in one call. None of them looks at `stopping` while it is blocked. The stream loop does check the flag before each piece, so the intent to stop early is already there, but the check can only run once the sleep before it has ended.

This matters because a long delay is the natural way to script a slow server. A test that wants its client to time out sets a delay well beyond the client's limit. The client gives up, the test has what it needs, and then the server's teardown waits for the rest of a delay that nobody is interested in. Several tests call stop() themselves, and the comment in stop() says that the destructor calls it too, so every test that uses the server passes through this path.

Take a reply with a `delay` of 30 seconds and a stop() that comes one second after the worker has begun to sleep. Under the present lines the worker sleeps for the remaining 29 seconds and stop() waits with it. Under the new lines the worker wakes when stop() notifies it, builds the reply and sends it straight away. Now take a stream with a `chunk_delay` of 2000 ms and a stop() 500 ms after the first piece. Today the worker sleeps another 1500 ms before the check breaks the loop. Afterwards it wakes at once and the same check breaks the loop.

For the two sleeps I want a condition variable with `stopping` as its predicate, wrapped in a small member, `pause_for`. Sleeping in short slices would also work, but it would wake a worker many times during a long delay and would blur the gaps that a test has asked for. `wait_for` with a predicate keeps the full duration when nobody stops the server, and it handles spurious wake-ups without further code. A duration of zero or less returns before the lock is taken, which keeps the meaning of the two `count() > 0` tests, so the call sites no longer need them.

The condition variable has one trap. If stop() set the atomic without holding the mutex, a worker could find the predicate false, then miss the notification before it begins to wait, and sleep for the full time after all. So the exchange moves under `mutex`, and `notify_all` follows once the lock is released. The early return for a second stop() stays inside that block and works as before. The comment above `Impl` should say that `stopping` is set under the mutex, because otherwise somebody may later simplify the lock away.

Using the existing mutex does not hold up other workers, since `wait_for` releases it while it waits. It does not bring a deadlock into stop() either: the lock there is scoped to the exchange and is gone before the acceptor is joined. The existing comment already warns against joining workers under the lock, and a woken worker now needs the mutex to leave `pause_for`, which is one more reason to respect that warning.

A condition variable cannot interrupt a `poll` on a socket, so reading needs something else. I considered having stop() shut down the client sockets, but that would need a list of open descriptors and care about descriptors that a worker has already closed. An extra descriptor for waking would have to be created, checked for failure and closed. Polling for 50 ms at a time against a steady deadline is simpler. It can run past `kIoTimeout` by about one slice, which is harmless for a limit of this kind.

The order of the checks inside that loop is important. `stopping` is examined only after a `poll` that brought nothing, so bytes already in the socket are read even if stop() has been called. A request that is just arriving therefore gets up to 50 ms of quiet before it is abandoned. When `poll` fails, the function still returns false immediately, as it does now. A false result means the same to the callers as a time-out does today, so they should need no new handling.

`read_more` needs access to `stopping`, so it becomes a member of `Impl` with the same name and parameters. Passing the flag as a third argument would mean changing every call for no gain. The old comment also speaks of a `pred` that the function does not have, so I describe what it really does when I move it.

What happens to a reply whose delay is cut short is a real choice. Dropping it would be a little faster, but today such a reply does reach its client, because stop() waits for it. A test with a client on another thread may depend on that. Sending it early keeps the content and changes only the timing. A streamed reply differs, since the existing check stops it before its next piece, and I leave that as it is.

A test should give a route a delay of many seconds, start a request on another thread, wait until requests() shows it, call stop(), and check both that stop() returns quickly and that the client got the whole body. A second should open a connection, send nothing, and check that stop() returns well before the I/O time-out. A third should confirm that an undisturbed delay still lasts its full length. One limit remains: a handler that sleeps in its own code is outside the reach of `pause_for`, so scripts should use `delay` for that.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
@@ -70,19 +71,6 @@
   return true;
 }
 
-// Reads until `pred` is satisfied, the peer closes, or the time-out passes.
-bool read_more(int fd, std::string& buf) {
-  // One call is one wait and one read of up to 16384 bytes, so callers loop until they have
-  // enough. On a time-out, an error or a closed peer `buf` stays as it was.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kIoTimeout).count())) <= 0) return false;
-  char tmp[16384];
-  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
-  buf.append(tmp, static_cast<size_t>(n));
-  return true;
-}
-
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
   // hence the cast.
@@ -107,8 +95,9 @@
   return r;
 }
 
-// The listening socket and the port are set before the acceptor starts. The two atomics are read
-// without the mutex.
+// The listening socket and the port are set before the acceptor starts. The two atomics can be
+// read without the mutex, but `stopping` is set under it, so that pause_for() cannot miss the
+// change.
 struct LoopbackServer::Impl {
   int listen_fd = -1;
   int port = 0;
@@ -126,6 +115,36 @@
   };
   std::vector<Route> routes;
   std::vector<HttpRequest> requests;
+  // Notified once, when stop() has set `stopping`.
+  std::condition_variable stop_called;
+
+  // Sleeps for `time`, or until stop() is called if that comes first. The mutex is free during
+  // the wait.
+  void pause_for(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return;
+    std::unique_lock lock(mutex);
+    stop_called.wait_for(lock, time, [this] { return stopping.load(); });
+  }
+
+  // Waits for the peer and appends one read of up to 16384 bytes to `buf`, so callers loop until
+  // they have enough. On a time-out, an error, a closed peer, or a stop() while the peer is
+  // silent, it returns false and `buf` stays as it was.
+  bool read_more(int fd, std::string& buf) {
+    const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      // Waking every 50 ms lets an idle connection notice `stopping`. The flag is looked at only
+      // after a wait that brought nothing, so bytes that are already here are still read.
+      int ready = ::poll(&p, 1, 50);
+      if (ready > 0) break;
+      if (ready < 0 || stopping || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    char tmp[16384];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
 
   void serve(int fd) {
     std::string buf;
@@ -214,7 +233,9 @@
     HttpResponse made;
     if (!fixed) made = handler ? handler(req) : HttpResponse::text("not found", 404);
     const HttpResponse& res = fixed ? *fixed : made;
-    if (res.delay.count() > 0) std::this_thread::sleep_for(res.delay);
+    // When stop() cuts the delay short the reply is not dropped: it goes out at once, so a client
+    // that is still waiting gets its answer.
+    pause_for(res.delay);
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason(res.status));
     for (auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
     // A streamed reply has no length; closing the connection marks its end.
@@ -226,7 +247,7 @@
       for (auto& piece : res.stream) {
         // Checked before each piece so that stop() need not wait for the rest of a long stream.
         if (stopping || !send_all(fd, piece)) break;
-        if (res.chunk_delay.count() > 0) std::this_thread::sleep_for(res.chunk_delay);
+        pause_for(res.chunk_delay);
       }
     }
     ::shutdown(fd, SHUT_WR);
@@ -294,7 +315,13 @@
 void LoopbackServer::stop() {
   // The first call does the work; a later one, such as the destructor's after an explicit stop(),
   // returns here.
-  if (impl_->stopping.exchange(true)) return;
+  {
+    // Set under the mutex: otherwise a worker in pause_for() could check the flag just before the
+    // change, miss the notification and sleep for its full time.
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->stopping.exchange(true)) return;
+  }
+  impl_->stop_called.notify_all();
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
   ::close(impl_->listen_fd);
   // Joined without the mutex held: a worker needs it to record its request, so joining under the
